GetLine steps through a file one line at a time until it reaches the requested number, so fetching a line deep in a large catalogue is needlessly slow. It should pass over earlier lines in bulk where they are already in memory, with the same results and the same error text as today.

GetLine currently calls reader.Next once for every line up to the requested one, and compares the counter i with LineNo each time. Every earlier line is therefore split off and handed out as a view, although GetLine only needs to know that it has gone by. For a line number in the hundreds of thousands, almost all of that work is thrown away.

LineReader already offers what is needed. SkipLines passes over up to a given number of whole lines that are in memory and reports how many it skipped, and the next Next call hands out the line after them. I prefer this to scanning raw blocks for "\n" in GetLine, because that would duplicate the rule for a "\r" before the "\n" and the handling of lines that span two blocks. The loop goes into a small file-local helper, so GetLine only has to turn a missing line into kErr.

SkipLines may skip fewer lines than asked, or none, when the buffer runs out. The helper therefore alternates between skipping and calling Next, and counts the line from Next as well. That Next call also makes the reader fetch more of the file and assembles a line that crosses a block edge. When Next returns false, at the end of the file or after a failed read, the helper returns false and the caller gets kErr as before. The view is copied into an sString before the reader goes away.

Take a file holding "a\nb\nc". For LineNo 2, the present loop calls Next three times and returns "c"; the new code skips two lines, calls Next once and returns "c" too. For LineNo 3, both give "!err GetLine!": the new code skips two lines, gets "c" as line 2, and then Next reports the end. Tests should pin down those two results, the empty last line of a file that ends with "\n", and a line beyond the first read block.

@@ -10,6 +10,25 @@
 #include "line-reader.h"
 #include "read-open.h"
 #include "scratch-file.h"
+
+namespace {
+
+// Stores line `iLine` of the file just opened in `*reader` in `*line`. False
+// when the file has no such line or a read failed before it was reached.
+bool LineAt(LineReader* reader, int64_t iLine, std::string_view* line) {
+  int64_t iNext = 0;  // the number of the line that Next hands out
+  for (;;) {
+    // Earlier lines that are already in memory are passed over in bulk.
+    int64_t iSkipped = 0;
+    if (iNext < iLine) reader->SkipLines(iLine - iNext, &iSkipped);
+    iNext += iSkipped;
+    if (!reader->Next(line)) return false;
+    if (iNext == iLine) return true;
+    ++iNext;
+  }
+}
+
+}  // namespace
 
 int del(const sString& sFile) {
   return std::remove(sFile.c_str()) == 0 ? 1 : 0;
@@ -50,9 +69,8 @@
   LineReader reader;
   if (!reader.Open(sFileName)) return kErr;
   std::string_view line;
-  for (int64_t i = 0; reader.Next(&line); ++i)
-    if (i == LineNo) return sString(line);
-  return kErr;
+  if (!LineAt(&reader, LineNo, &line)) return kErr;
+  return sString(line);
 }
 
 bool PutLine(const sString& sFileName, int LineNo, const sString& strToWrite) {
